When the system's send buffer is full, velkasim's measurement stream gives up on the rest of the current batch at once, although room usually returns within moments. The abandoned datagrams still count as streamed, use up granted datagrams and appear in `SentMeasurements()`, so comparisons with what a host received are wrong. The stream should wait briefly for room, a tenth of a second per batch at most, before giving up. Datagrams that the system did not take, for whatever reason, should leave the streamed, junk and bad-marker counts and the kept list, and should use up no grant.

`SendBatch` hands a batch to `sendmmsg` and treats every error except `EINTR` alike: it logs a warning and returns, and the rest of the batch is gone. For a destination that the system refuses, that is reasonable. For a full send buffer it is too harsh, because that condition passes by itself as soon as the network device drains the queue.

The full buffer can show up as an error here because the call passes 0 as flags and so relies on the mode of the descriptor. The socket probably works in non-blocking mode, since Asio sets that as soon as an asynchronous operation starts on a socket, and the same socket receives the host's requests. `sendmmsg` then returns -1 with `EAGAIN` instead of sleeping until there is room.

The second half of the problem is the bookkeeping. `EmitOne` raises `streamed`, `junk` and `bad_markers` and appends to `sent_measurements` while the batch is being filled, before anything is sent. `SendBatch` returns `void`, so the loop cannot learn that some datagrams never left, and `granted -= sent` charges them as well.

This matters because of how the figures are used. The header describes `streamed` as the measurement datagrams sent. The live bench reads it, and the recording fidelity test grants 200 datagrams and then takes `SentMeasurements()`. A datagram that the simulator itself abandoned would look there like one that the host lost.

Take a batch of 60 measurement datagrams on a metered stream, where the first `sendmmsg` accepts 40 and the second fails with `EAGAIN`. Today the function warns about 20 datagrams and returns, `streamed` has grown by 60, and 60 are deducted from `granted`. The host can receive 40 at most.

With the new lines the second call leads to `WaitWritable`, which polls the socket for `POLLOUT`. If room appears after 5 ms, the loop calls `sendmmsg` again from entry 40 and the remaining 20 go out, with no warning and correct figures. If there is no room by the deadline, `SendBatch` warns as before and returns 40. `Withdraw` then takes 20 off `streamed`, and `sent` falls to 40, which is what the grant is charged.

The wait needs a limit, because the sender thread can neither notice that streaming was switched off nor end for `Stop()` while it sits in `poll`. I set the limit to 100 ms and make it one deadline for the whole batch, so a buffer that opens and fills again repeatedly cannot stretch it. In the worst case `Stop()` takes about that much longer, which seems acceptable for a simulator. The alternative, making the descriptor blocking, would give no limit at all and would interfere with Asio's use of the same socket.

The wait fits the existing pacing rules. The comment above `kMaxLag` already says that a stall beyond 2 ms makes the stream pause, with the times that passed counted as slipped. A long wait for room is such a stall, so I expect the next pass to count it as slipped time without further work. The sender runs `SendBatch` before it takes the lock again, so the network thread can go on answering the host meanwhile.

For the figures I considered counting only after a successful send, which would avoid corrections. That would open a window in which a host already holds a datagram that `streamed` does not include yet, and a test that compares the two while the stream runs could fail. Counting first and taking back what was refused keeps the present order. The price is that a figure can fall slightly after a refusal, and I say so in the comment on `Withdraw`.

To take the right amounts back, the sender has to know what each unsent entry was. Length alone would separate junk from measurements, because junk has an odd length, but it says nothing about a broken marker. A small `Outgoing` struct therefore carries the bytes together with `measurement` and `bad_marker`. If the 20 unsent entries are 16 measurements, one of them with a broken marker, and 4 junk datagrams, then `streamed` drops by 16, `bad_markers` by 1 and `junk` by 4, and only the 16 return to the grant.

The kept list needs the same correction when `keep_sent` is set. `EmitOne` appends measurements in batch order, and the unsent part is always the tail of the batch, so the unsent measurements are the last elements of `sent_measurements`. Shrinking the list by that number under `sent_mutex` is enough. Intentional drops stay untouched: they never enter the batch, and they were left out on purpose whatever the system does.

Some details of the wait deserve care. The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down would give up before the last fraction had passed. An interrupted `poll` simply starts again with the time that is left. An error condition on the socket also makes `poll` return, and the following `sendmmsg` then reports the real error. I save `errno` before waiting, so the warning names the failure of the send and not something that `poll` left behind.

Errors other than `EAGAIN` and `EINTR` still end the batch at once, with the same warning text, but their datagrams are withdrawn too. On a metered stream this means that a permanently refused destination no longer consumes the grant: the stream keeps trying at its pace until the host switches it off or `Stop()` is called. A freely running stream already behaves that way, and a grant that vanishes without a datagram leaving is the worse outcome.

A test can pin the accounting down without filling a buffer. With `fixed_host` and host port 0, which Linux refuses as a UDP destination, the host can still write the registers from any port and switch streaming on. After it switches streaming off and `SenderIdle()` is true, `streamed` should be 0, and with `keep_sent` the list should be empty, whereas today both grow. The existing metered tests should give the same results as before, since on a send that succeeds completely `handed_over` equals `batch.size()` and nothing is withdrawn. The waiting path is harder to provoke reliably on loopback, so I would check it by review rather than with a test that depends on timing.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -54,6 +55,9 @@
 // would overflow a receiver's socket buffer in a way no scanner can. Beyond this lag the stream pauses:
 // the times that passed are counted as slipped, and the next datagram is the one that was due.
 constexpr auto kMaxLag = std::chrono::milliseconds(2);
+// How long one batch may wait, in total, for room in the socket's send buffer before the rest of it is
+// given up. It also bounds how long a full buffer can hold up Stop.
+constexpr auto kSendPatience = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxJunkSize = 4095;
 constexpr std::size_t kMarkerTailOffset = 1462;
 // Bounds the request history; beyond it the oldest datagram is discarded.
@@ -359,7 +363,29 @@
     // ---------------------------------------------------------------------------------------------------
     // Sender thread
 
-    void SendBatch(const std::vector<Bytes>& batch, const udp::endpoint& to) {
+    // One datagram of a batch, with what the statistics need to know about it should it stay unsent.
+    struct Outgoing {
+        Bytes bytes;
+        bool measurement;  // false: junk
+        bool bad_marker;
+    };
+
+    // Waits for room in the socket's send buffer; false when there is none by `deadline`.
+    bool WaitWritable(Clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is waited for, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{socket_fd, POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // An error on the socket counts as ready too: the next send reports it.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    /// The number of datagrams the system took, counted from the front of the batch.
+    std::size_t SendBatch(const std::vector<Outgoing>& batch, const udp::endpoint& to) {
         std::array<mmsghdr, kMaxBatch> messages{};
         std::array<iovec, kMaxBatch> parts{};
         // Entries beyond kMaxBatch would not be sent; SenderLoop keeps its batches within that
@@ -368,27 +394,58 @@
         for (std::size_t i = 0; i < n; ++i) {
             // The headers only point at the batch and the endpoint, so both must stay unchanged
             // until the call returns. The cast is needed because iovec has no const form.
-            parts[i] = {const_cast<uint8_t*>(batch[i].data()), batch[i].size()};
+            const Bytes& bytes = batch[i].bytes;
+            parts[i] = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
             messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
             messages[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         std::size_t sent = 0;
+        // One deadline for the whole batch, however often the buffer fills up again.
+        const auto deadline = Clock::now() + kSendPatience;
         // sendmmsg may accept only part of the batch. If 40 of 64 go out, the next call starts at
         // entry 40 with 24 left; an empty batch makes no call.
         while (sent < n) {
             const int done =
                 ::sendmmsg(socket_fd, messages.data() + sent, static_cast<unsigned>(n - sent), 0);
             if (done < 0) {
-                if (errno == EINTR) continue;
+                // Kept for the warning, since waiting may change errno.
+                const int error = errno;
+                if (error == EINTR) continue;
+                // A full send buffer usually drains within moments.
+                if (error == EAGAIN && WaitWritable(deadline)) continue;
                 logger->warn("sending {} datagrams to {}:{} failed: {}", n - sent, to.address().to_string(),
-                             to.port(), std::strerror(errno));
+                             to.port(), std::strerror(error));
                 // Gives up on the rest of this batch only; the stream goes on with the next one.
-                return;
+                return sent;
             }
             sent += static_cast<std::size_t>(done);
         }
+        return sent;
+    }
+
+    // Takes the datagrams from entry `first` on, which the system did not take, out of the statistics
+    // and the kept list, and returns how many of them were measurements. They are counted before they
+    // are sent, so that a host never holds more than the counters say; after a refusal the counters
+    // therefore fall back a little.
+    uint64_t Withdraw(const std::vector<Outgoing>& batch, std::size_t first) {
+        uint64_t measurements = 0;
+        uint64_t broken = 0;
+        uint64_t other = 0;
+        for (std::size_t i = first; i < batch.size(); ++i) {
+            ++(batch[i].measurement ? measurements : other);
+            if (batch[i].bad_marker) ++broken;
+        }
+        streamed -= measurements;
+        bad_markers -= broken;
+        junk -= other;
+        if (options.keep_sent) {
+            std::lock_guard<std::mutex> lock(sent_mutex);
+            // Stored in batch order by this thread alone, so the unsent ones are the last.
+            sent_measurements.resize(sent_measurements.size() - measurements);
+        }
+        return measurements;
     }
 
     // A handler that throws is logged and counted as ignored; the thread goes on until Stop.
@@ -436,7 +493,7 @@
         uint64_t count = 0;
         bool streaming = false;
         auto next = Clock::now();
-        std::vector<Bytes> batch;
+        std::vector<Outgoing> batch;
 
         std::unique_lock lock(mutex);
         while (!stop) {
@@ -497,7 +554,9 @@
                 // slower rate.
                 next += period;
             }
-            SendBatch(batch, to);
+            const std::size_t handed_over = SendBatch(batch, to);
+            // Datagrams that the system did not take use up no grant either.
+            if (handed_over < batch.size()) sent -= Withdraw(batch, handed_over);
             lock.lock();
             // Cannot go below zero: `sent` is at most the grant read earlier, and other threads
             // have only added to it since.
@@ -525,14 +584,15 @@
 
     /// True when a measurement datagram went into the batch (not dropped).
     bool EmitOne(const VelkaFPGAData& packet, const FaultOptions& f, std::mt19937_64& rng, uint64_t count,
-                 std::vector<Bytes>& batch) {
+                 std::vector<Outgoing>& batch) {
         // No random number is drawn when dropping is off.
         const bool drop = f.drop_fraction > 0.0 && Uniform(rng) < f.drop_fraction;
         if (drop) {
             ++dropped;
             logger->debug("fault: measurement datagram {} dropped", count);
         } else {
-            Bytes& bytes = batch.emplace_back(sizeof packet);
+            Outgoing& out = batch.emplace_back(Outgoing{Bytes(sizeof packet), true, false});
+            Bytes& bytes = out.bytes;
             std::memcpy(bytes.data(), &packet, sizeof packet);
             // With every = 5, datagram 5 gets a broken start marker (5 / 5 = 1, odd) and datagram
             // 10 a broken end marker. A dropped datagram misses its turn.
@@ -540,6 +600,7 @@
                 // Alternately the start and the end marker.
                 const std::size_t at = (count / f.bad_marker_every) % 2 == 1 ? 0 : kMarkerTailOffset;
                 bytes[at] ^= 0xFF;
+                out.bad_marker = true;
                 ++bad_markers;
                 logger->debug("fault: measurement datagram {} with a broken {} marker", count,
                               at == 0 ? "start" : "end");
@@ -547,7 +608,7 @@
             if (options.keep_sent) {
                 std::lock_guard<std::mutex> lock(sent_mutex);
                 // Stored after the marker fault, so the list holds the bytes as they are handed
-                // over for sending.
+                // over for sending. Withdraw removes them again if the system does not take them.
                 sent_measurements.push_back(bytes);
             }
             if (++streamed % 10000 == 0) logger->debug("{} measurement datagrams streamed", streamed.load());
@@ -557,7 +618,7 @@
         if (f.junk_every > 0 && count % f.junk_every == 0) {
             // Odd lengths: never the length of a measurement datagram, an echo or a read reply.
             const std::size_t size = 1 + 2 * static_cast<std::size_t>(rng() % (kMaxJunkSize / 2 + 1));
-            Bytes& bytes = batch.emplace_back(size);
+            Bytes& bytes = batch.emplace_back(Outgoing{Bytes(size), false, false}).bytes;
             for (auto& b : bytes) b = static_cast<uint8_t>(rng());
             ++junk;
             logger->debug("fault: {}-byte junk datagram", size);
